When a step that only prepares a full-screen show test goes wrong, such as creating the test's folders, writing the registry file, removing a leftover or installing the password module, the test often carries on and then blames the show. The failure text rarely names the file or the reason. Preparation failures should stop the affected test where they happen and say which file or folder was involved, with the system's reason where there is one. The password log and music call checks should also print what was actually recorded. What the tests expect of the show stays the same.

The weak point is how the fixture's helpers report their own trouble. `WriteRegistry` and `InstallModule` use `ASSERT_TRUE`, which reads as if it ended the test. In googletest a fatal assertion only returns from the function it stands in, so the helper stops and its caller goes on to the next statement. The failure is recorded, but the test then judges the show against files that are not there.

`PasswordRule` shows the effect best. Take the row named "refused" and suppose the copy of the module fails. At present `InstallModule` returns early, the loop sets the answer and calls `VerifySaverPassword` with no module installed. That probably lets the saver end without asking, so the result is true where the row expects false, and no log exists where the row expects one. The output holds one bare "copy failed" line and two failures that point at the password rule, which is not at fault.

With the new lines, the same row stops at the copy. The message reads "cannot copy", followed by the module's path, Qt's reason and the target path. The trace names the row, and neither `EXPECT_EQ` is reached. Whoever reads it sees one cause instead of three symptoms.

Some preparation steps are not checked at all. `SetUp` ignores both results of `mkpath`, so a missing folder only shows up later, when a helper cannot write into it. `WriteRegistry` ignores the result of `write`, so a full disk can leave a truncated registry. The loop in `PasswordRule` ignores whether `QFile::remove` worked. That last one matters because the existence of the log is the row's evidence that the module was asked, so a log left over from the previous row would be false evidence.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to have each helper return a bool and assert on that, but then the reason has to travel back separately or is lost. Exceptions are another way, but nothing in these helpers uses them. The googletest macro keeps the helpers as they are in spirit and lets each one word its own failure. A comment above the helpers states the rule, since the next caller needs to know it.

The wording comes from one small function, `FileProblem`, which joins the action, the file name and `errorString()`. For the error string to be useful, the operation must run on a `QFile` object and not through the static functions, because a static call discards its object together with the reason. That is why removal and copying go through an instance. The copy still lands at the same target, and the old one is still removed first, because copying does not overwrite.

Removal needs care with the ordinary case. For the first row there is nothing to remove, and `remove()` on a missing file reports failure. `RemoveFile` therefore accepts a file that does not exist and only fails when one is there and stays. Without that condition the loop would stop at once on a healthy machine.

For writing I add `WriteFile`, which checks the open, the byte count and a flush. The flush is there because `QFile` buffers, so `write` alone can succeed before anything reaches the disk. The shared test support has `WriteBytes`, which also fails the calling test when it cannot write. I do not build on it here, because its description does not promise a fatal failure, and only a fatal one stops the caller under `ASSERT_NO_FATAL_FAILURE`. An empty text also works: zero bytes written equals a size of zero, which is what the music test needs for its two files.

The music test has a sharper problem than a poor message. It calls `SetPiecePlayers(&players)` before it creates its files, and the `ASSERT_TRUE` on opening them returns from the test body. In that case `players` is destroyed while the playlist still points at it, and the next show that starts or stops music would call into a dead object. The comment at the end of the test says that clearing the pointer prevents exactly this, but an early return skips that step.

Creating the files before the players are installed closes that path. I considered a scope guard that resets the pointer, but once the files come first, the checks in the row loop are all `EXPECT`, which do not return. Changing the order is enough and needs no new type.

The music comparisons also deserve better output. `players.Calls` is a list of Qt strings, and googletest probably treats a `QString` as a container of characters it cannot print, so a mismatch comes out as raw bytes. `Listed` turns a list into one line. If closing made only the first stop call, the message would now include "got [StopMp3 (0 left)]" beside the existing explanation. The compared values themselves are unchanged.

The test for input during the password check has a quiet gap. It sets `gPasswordDialogTarget` from `form->windowHandle()` without checking it. If that were null, the stand-in input would do nothing, the log would still hold one line, and the test would pass without having tried anything. A fatal check on the window before the key is sent makes that condition visible. It should hold today, because the form has just been shown.

The same test reads the log afterwards. If the file cannot be opened, the likely meaning is that the module was never asked, so the message says so beside the system's reason. If a second check did start, the log would hold two lines: the present text gives the counts 2 and 1 and "one check for one key", while the new text also prints the log's content. I read the content into a variable first, because `readAll` consumes the file and a second call inside the message would return nothing.

In `PasswordRule` I put a `SCOPED_TRACE` with the row's name at the top of the loop body. It reaches failures raised inside the helpers, which know nothing of rows, so I do not have to pass the name to them. The `<< row.name` on the two existing expectations stays.

No expectation about the show is loosened: the allowed and asked results, the single log line, the visible form and the two call lists are compared as before. The new checks cover only the preparation, and they hold wherever the temporary folder is writable and the module files exist, which the tests already depend on. I see no separate test to write for the helpers. To confirm the messages by hand, I would point `InstallModule` at a missing path and make sure that only the copy failure and its enclosing assertion are reported.

@@ -87,13 +87,17 @@
 protected:
     void SetUp() override {
         TestApplication();
-        ASSERT_TRUE(Home.isValid());
+        ASSERT_TRUE(Home.isValid()) << "no temporary folder: " << Home.errorString().toStdString();
         // The registry file at imagesaver/registry.ini and the module at system/libpassword.so are
         // written below these two folders by the helpers further down.
         Env.Set("XDG_CONFIG_HOME", QFile::encodeName(Home.path()));
         Env.Set("IMAGESAVER_SYSTEM_DIR", QFile::encodeName(Home.filePath("system")));
-        QDir(Home.path()).mkpath("system");
-        QDir(Home.path()).mkpath("imagesaver");
+        // A fatal failure in SetUp keeps the test body from running, so a missing folder is
+        // reported here and not by the first helper that writes into it.
+        for (const char* folder : {"system", "imagesaver"}) {
+            ASSERT_TRUE(QDir(Home.path()).mkpath(folder))
+                << "cannot make the folder " << Home.filePath(folder).toStdString();
+        }
         // Settings is shared by every form, so it is reset here to keep one test's choices from
         // leaking into the next. MouseMove is switched on so that moves can end the show unless a
         // test turns it off.
@@ -116,17 +120,45 @@
         return form;
     }
 
+    // What could not be done with a file, which file it was, and the reason Qt gives.
+    static std::string FileProblem(const char* action, const QFile& file) {
+        return QStringLiteral("cannot %1 %2: %3")
+            .arg(QString::fromUtf8(action), file.fileName(), file.errorString())
+            .toStdString();
+    }
+    // A list as one readable line, for the message of a failed comparison.
+    static std::string Listed(const QStringList& list) {
+        return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
+    // The helpers below prepare files. A failed ASSERT leaves only the function it stands in, so
+    // tests call them inside ASSERT_NO_FATAL_FAILURE: the test then stops as well, instead of
+    // judging the show with files that are not what it asked for.
+
+    // Replaces the content of a file, which is made when it is missing.
+    void WriteFile(const QString& name, const QByteArray& text) {
+        QFile f(name);
+        // Truncate makes a shorter text replace a longer one completely.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileProblem("open", f);
+        // QFile buffers what is written. The flush brings a full disk to light here.
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << FileProblem("write", f);
+    }
+    // A file that does not exist is fine. One that is there and stays is a failure.
+    void RemoveFile(const QString& name) {
+        QFile f(name);
+        ASSERT_TRUE(!f.exists() || f.remove()) << FileProblem("remove", f);
+    }
     void WriteRegistry(const QByteArray& text) {
-        QFile f(Home.filePath("imagesaver/registry.ini"));
-        // Truncate makes a shorter text replace a longer one completely.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Home.filePath("imagesaver/registry.ini"), text));
     }
     void InstallModule(const char* built) {
         const QString target = Home.filePath("system/libpassword.so");
         // The old copy is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(target);
-        ASSERT_TRUE(QFile::copy(QString::fromUtf8(built), target));
+        ASSERT_NO_FATAL_FAILURE(RemoveFile(target));
+        // The copy runs on an object because the static QFile::copy keeps no reason for a failure.
+        QFile module(QString::fromUtf8(built));
+        ASSERT_TRUE(module.copy(target))
+            << FileProblem("copy", module) << " (to " << target.toStdString() << ")";
     }
 
     QTemporaryDir Home;
@@ -405,12 +437,20 @@
     const QString log = Home.filePath("password.log");
     Env.Set("TEST_PASSWORD_LOG", QFile::encodeName(log));
     for (const Row& row : rows) {
-        QFile::remove(Home.filePath("imagesaver/registry.ini"));
-        QFile::remove(Home.filePath("system/libpassword.so"));
-        QFile::remove(log);
+        // Names the row in failures inside the helpers too, which know nothing of rows.
+        SCOPED_TRACE(row.name);
+        // A file left from the row before would answer for this one, the log above all: its
+        // existence is the proof that the module was asked.
+        ASSERT_NO_FATAL_FAILURE(RemoveFile(Home.filePath("imagesaver/registry.ini")));
+        ASSERT_NO_FATAL_FAILURE(RemoveFile(Home.filePath("system/libpassword.so")));
+        ASSERT_NO_FATAL_FAILURE(RemoveFile(log));
         // An empty registry text writes no file at all, which is the "no registry" case.
-        if (!row.registry.isEmpty()) WriteRegistry(row.registry);
-        if (row.module) InstallModule(row.module);
+        if (!row.registry.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(WriteRegistry(row.registry));
+        }
+        if (row.module) {
+            ASSERT_NO_FATAL_FAILURE(InstallModule(row.module));
+        }
         Env.Set("TEST_PASSWORD_ANSWER", row.answer);
         EXPECT_EQ(TFullscreenForm::VerifySaverPassword(77, false), row.allowed) << row.name;
         EXPECT_EQ(QFile::exists(log), row.asked) << row.name;
@@ -418,30 +458,37 @@
 }
 
 TEST_F(FullscreenFormTest, InputDuringThePasswordCheckStartsNoSecondCheck) {
-    WriteRegistry("[Control Panel\\desktop]\nScreenSaveUsePassword=1\n");
-    InstallModule(TEST_PASSWORD_MODULE);
+    ASSERT_NO_FATAL_FAILURE(WriteRegistry("[Control Panel\\desktop]\nScreenSaveUsePassword=1\n"));
+    ASSERT_NO_FATAL_FAILURE(InstallModule(TEST_PASSWORD_MODULE));
     Env.Set("TEST_PASSWORD_ANSWER", "0");
     const QString log = Home.filePath("password.log");
     Env.Set("TEST_PASSWORD_LOG", QFile::encodeName(log));
     auto form = ShowForm();
+    // Without a target window no input is sent during the check, and the single log line below
+    // would prove nothing.
+    QWindow* window = form->windowHandle();
+    ASSERT_TRUE(window) << "the form has no window to send the input to";
     // The target is set only for this one key press. Input sent while the check runs goes to this
     // form's window and through the filter.
-    gPasswordDialogTarget = form->windowHandle();
+    gPasswordDialogTarget = window;
     QKeyEvent key = KeyDown();
     bool handled = false;
     form->ApplicationEvents1Message(key, handled);
     gPasswordDialogTarget = nullptr;
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isVisible()) << "the answer 0 must keep the show up";
     QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << FileProblem("open", f) << " (without a log the module was probably never asked)";
     // Each check appends one line to the log, so one line means the input during the check started
     // no second one.
-    EXPECT_EQ(f.readAll().count('\n'), 1) << "one check for one key";
+    const QByteArray checks = f.readAll();
+    EXPECT_EQ(checks.count('\n'), 1)
+        << "one check for one key; the log holds:\n" << checks.toStdString();
 }
 
 TEST_F(FullscreenFormTest, RefusedPasswordKeepsTheShowWithAFreshCountdown) {
-    WriteRegistry("[Control Panel\\desktop]\nScreenSaveUsePassword=1\n");
-    InstallModule(TEST_PASSWORD_MODULE);
+    ASSERT_NO_FATAL_FAILURE(WriteRegistry("[Control Panel\\desktop]\nScreenSaveUsePassword=1\n"));
+    ASSERT_NO_FATAL_FAILURE(InstallModule(TEST_PASSWORD_MODULE));
     Env.Set("TEST_PASSWORD_ANSWER", "0");
     auto form = ShowForm();
     bool handled = false;
@@ -490,12 +537,13 @@
 };
 
 TEST_F(FullscreenFormTest, MusicStartsWithTheShowAndStopsAfterThePlaylistIsEmptied) {
+    // The files come before the players: a failure here returns from the test, and the playlist
+    // must not be left pointing at players that are gone with it.
+    for (const char* name : {"a.mp3", "b.ogg"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Home.filePath(name), QByteArray()));
+    }
     TRecordingPlayers players;
     SetPiecePlayers(&players);
-    for (const char* name : {"a.mp3", "b.ogg"}) {
-        QFile f(Home.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
     struct Row {
         const char* name;
         bool play;
@@ -519,13 +567,17 @@
         Settings.RandomMusic = false;
         players.Calls.clear();
         auto form = ShowForm();
-        EXPECT_EQ(players.Calls, row.onShow) << row.name;
+        EXPECT_EQ(players.Calls, row.onShow)
+            << row.name << ", on showing: expected " << Listed(row.onShow) << ", got "
+            << Listed(players.Calls);
         players.Calls.clear();
         form->close();
         // Every row ends with both stops seeing zero pieces. The list is emptied before the stop,
         // so the stop's end notice starts nothing new.
-        EXPECT_EQ(players.Calls, (QStringList{"StopMp3 (0 left)", "StopMci (0 left)"}))
-            << row.name << ": emptied first, so the stop's end notice plays nothing more";
+        const QStringList onClose = {"StopMp3 (0 left)", "StopMci (0 left)"};
+        EXPECT_EQ(players.Calls, onClose)
+            << row.name << ": emptied first, so the stop's end notice plays nothing more; expected "
+            << Listed(onClose) << ", got " << Listed(players.Calls);
     }
     // The players object is local to this test. Clearing the pointer keeps later code from calling
     // into it after it is gone.
